The thread test for image tasks lines its eight threads up only once, before the first task. After that, which tasks overlap is left to chance. Later tasks may be used for the first time by one thread alone, and nothing deliberately sets different tasks against each other or keeps several threads' drawing contexts open together. Please make these overlaps deliberate: the same task on all threads at once, different tasks side by side, and one open drawing context per thread. A mismatch should also report its round and where the bytes begin to differ. All present comparisons must stay.

The present test starts eight threads, and each one decrements `waiting` and spins until it reaches zero. After that single rendezvous every thread runs through `kWorks` three times on its own. The comment on the threads says that what is made at its first use is made by all of them at once, but the code only arranges that for the first entry of `kWorks`.

From the second task on, the threads drift apart. A thread that finishes the first task early goes straight to the second and may build whatever that task builds lazily before anyone else arrives. A race in such a first use would then show only if the scheduler happens to be unkind. The further down the list a task stands, the weaker the promise becomes.

The opposite overlap is missing too. All threads walk the list in the same order, so two different tasks run side by side only as far as the drift allows. If two tasks share some state, for instance a scratch buffer or a table, a conflict between them is probably the harder one to notice, and nothing here goes looking for it.

The third gap concerns drawing. `UIGraphicsImageContext` promises to be the current context of its own thread as long as it lives, and `current()` answers for the calling thread only. The existing drawing helper ends with `return of(outer.image())`, so it does work inside a context, but nothing guarantees that another thread has one open at that moment. A current context held for the whole process could slip through on a lucky schedule.

The common need is a rendezvous that can be used many times. The present countdown cannot be reused, because it stays at zero once it gets there. I write a small `MeetingPoint` that counts arrivals upwards and never resets. The arrival number divided by `kThreads` says which meeting a thread belongs to: arrivals 0 to 7 are the first, 8 to 15 the second. A thread waits while `arrivals_` is below the end of its own meeting.

This is safe because no thread can arrive for the next meeting before the current one is complete. It also holds for a slow spinner: if faster threads have already arrived for the next meeting, the count is above its limit and not equal to it, and since the loop tests with less-than, the slow thread still leaves. `std::barrier` would be an alternative, but it may put waiting threads to sleep and wake them one after another. The test already spins with `yield`, which probably releases the threads closer together, so I keep that behaviour.

The body of the present test moves into `expectLoneResults`, which takes a function that picks the task for a thread, a round and a step. All threads meet before each step. The existing test passes the step itself, so everybody runs the same task at the same step. It keeps its name, its eight threads, its three rounds, the check that the lone result is not empty and the comparison of every single result with it.

The new test beside it shifts the order: a thread takes task `(step + thread * (round + 1)) % kCount`. At step 0 of round 1, thread 3 takes task 6 and thread 0 takes task 0, whereas under the present lines both begin every round with task 0. In rounds 0 and 1 the largest shifts are 7 and 14, both below the 21 tasks, so the eight tasks of a step all differ. Taken together, those two rounds bring every two tasks into a common step at least once. In round 2 the shift of thread 7 is 21, so it runs the same task as thread 0, which does no harm.

Because tasks now run in different orders, results can no longer be appended with `push_back`. Each thread's vector is sized up front, and a result goes to `round * kCount + task`. That is the same layout that the present comparison computes from `run`, so a task's result from a round is still found at the same index. For a fixed thread and round the shift is constant, so the steps visit each task exactly once and no slot stays unfilled. Every thread writes only to its own vector, so the test adds no data race of its own.

The drawing case gets its own helper, `drawnAt`, which opens a context, meets the others, checks that the current context is its own, draws, meets again and only then reads the image. The horizontal position is the thread's number, so thread 0 draws at x = 0 and thread 5 at x = 5 in a context 20 points wide and 10 points high. If two threads shared a context, the pointer check would fail, and the pictures would probably be wrong as well. The same helper with an empty meeting function gives the lone result on the main thread.

That test also holds a context open on the main thread the whole time. Each worker must see no current context before it opens its own and none after closing it, and the main thread must still find its own one afterwards. These expectations follow from the documented contract of `current()`, so they should hold for the library as it stands. The `EXPECT_EQ` calls on the worker threads rely on GoogleTest's assertions being thread-safe with pthreads, which the test support's use of POSIX calls makes a fair assumption.

The failure message needs work as well. Today run 10 reports its task and "thread 2", and the round is lost. With shifted orders the round decides which tasks ran alongside, so the message has to carry it: the same result now reports thread 2, round 1. `difference` adds both sizes and the first byte at which the result departs from the lone one. A result of "abcd" against "abXd" gives 4 bytes on both sides and byte 2. An empty result gives 0 bytes and byte 0, which points at a task that failed altogether and not at a wrong pixel. `std::mismatch` with both end iterators copes with unequal lengths.

There is a price. Each step lasts as long as its slowest task, and the list now runs in two tests instead of one, so the total time grows. I accept that because the tests' pictures are small. A task that throws on a worker still ends the process, as it does today, so the rendezvous brings no new way to hang there.

First uses need one more remark. Something lazily built is built only once per process, so if all these tests share a process, the first to run gets that moment. I therefore leave the test with identical tasks in front of the shifted one, where the whole group arrives together. Comments that speak of a single start or of threads simply meeting at the file have to be brought into line.

@@ -3,14 +3,17 @@
  * reading files) from eight threads at once. Each result must be byte for byte what the same task
  * returns when run alone afterwards. Shared holds the input images and encoded data that every
  * thread reads, and the of overloads turn each task's output into a byte string so that results
- * compare by value. The threads start together behind a spin barrier, so anything built at its
- * first use is first built concurrently.
+ * compare by value. The threads meet at a spin barrier before every task. In one test all of them
+ * then take the same task, so anything built at its first use is first built concurrently; in
+ * another they take different ones. A last test keeps a drawing context open on each thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tests/support/Images.h>
@@ -35,6 +38,31 @@
 
 namespace quorvel {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 3;
+
+/// Where the threads wait until all of them have come, as often as needed.
+class MeetingPoint {
+ public:
+  void wait() {
+    // Nobody comes again before all have come, so the earlier arrivals tell which meeting this is: arrivals 0 to 7
+    // belong to the first, 8 to 15 to the second.
+    const std::size_t meeting = arrivals_++ / kThreads;
+    while (arrivals_ < (meeting + 1) * kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> arrivals_ = 0;
+};
+
+/// Runs `body(thread)` on every thread and returns when all are done.
+template <class Body>
+void onAllThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back([&body, thread] { body(thread); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 /// What all threads share and only read.
 struct Shared {
@@ -69,6 +97,13 @@
   return data ? Pixels(data->bytes().begin(), data->bytes().end()) : Pixels();
 }
 
+/// Where a result departs from that of the lone run, for the message of a failure.
+std::string difference(const Pixels& result, const Pixels& alone) {
+  const auto at = std::mismatch(result.begin(), result.end(), alone.begin(), alone.end()).first;
+  return std::to_string(result.size()) + " bytes, alone " + std::to_string(alone.size()) + ", different from byte " +
+         std::to_string(at - result.begin());
+}
+
 Pixels decoded(const Data& data) {
   auto source = CGImageSource::withData(data);
   if (!source || !source->properties()) return {};
@@ -92,6 +127,18 @@
   return of(outer.image());
 }
 
+/// The image drawn `left` points from the border of a new context. `meet` is called before and after the drawing, while
+/// the context is open.
+template <class Meet>
+Pixels drawnAt(const Shared& shared, std::size_t left, const Meet& meet) {
+  const UIGraphicsImageContext own({20, 10}, 1);
+  meet();
+  EXPECT_EQ(UIGraphicsImageContext::current(), own.context()) << left;
+  shared.image.drawInRect({static_cast<double>(left), 1, 10, 8});
+  meet();
+  return of(own.image());
+}
+
 /// Writes a file of its own, asks for its size and makes it smaller in its place.
 Pixels onDisk(const Shared& shared, const std::string& folder) {
   // One counter shared across threads gives each call its own file name.
@@ -106,7 +153,8 @@
   return test::readFile(path);
 }
 
-/// What a file says is remembered for the whole process, so that the threads meet there.
+/// What a file says is remembered for the whole process. Threads that take this task at the same step may all ask
+/// before there is an answer.
 Pixels named(const Shared&, const std::string& folder) {
   // Every thread reads the same file, written once before the threads start.
   const auto url = NSURL::fileURLWithPath(String::fromUTF8Replacing(folder + "/shared.png"));
@@ -150,39 +198,72 @@
      }},
 };
 
-TEST(ImageThreads, AnswerWhatOneThreadAnswers) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 3;
+constexpr std::size_t kCount = std::size(kWorks);
+
+/// Runs every task in each round on each thread, and expects what a lone run answers afterwards. The threads begin each
+/// step together; `taskAt(thread, round, step)` is the task a thread then takes, each task once in a round.
+template <class TaskAt>
+void expectLoneResults(const TaskAt& taskAt) {
   const test::TemporaryFolder folder;
   const Shared shared;
   test::writeFile(folder.path("shared.png"), of(std::optional(shared.png)));
-  // The threads run first: what is made at its first use is made by all of them at once.
+  // Round by round, in kWorks order within a round, whatever the order in which the tasks ran.
   std::vector<Pixels> results[kThreads];
-  // Each thread counts itself in and spins until all eight have, so they enter the first task
-  // together.
-  std::atomic<int> waiting = kThreads;
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      --waiting;
-      while (waiting > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread stores its results round by round, in kWorks order within a round.
-        for (const Work& work : kWorks) results[thread].push_back(work.run(shared, folder.path()));
+  for (std::vector<Pixels>& ofThread : results) ofThread.resize(kRounds * kCount);
+  MeetingPoint point;
+  // The threads run before the lone runs, so that first uses are theirs.
+  onAllThreads([&](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t step = 0; step < kCount; ++step) {
+        const std::size_t task = taskAt(thread, round, step);
+        point.wait();
+        results[thread][round * kCount + task] = kWorks[task].run(shared, folder.path());
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < std::size(kWorks); ++i) {
+    }
+  });
+  for (std::size_t task = 0; task < kCount; ++task) {
     // The reference result, run on one thread after the join.
-    const Pixels alone = kWorks[i].run(shared, folder.path());
-    EXPECT_FALSE(alone.empty()) << kWorks[i].name;
-    for (int run = 0; run < kThreads * kRounds; ++run) {
-      // run / kThreads is the round and run % kThreads the thread. For example, run 10 is thread
-      // 2, round 1, found at index 1 × std::size(kWorks) + i.
-      const std::size_t at = static_cast<std::size_t>(run / kThreads) * std::size(kWorks) + i;
-      EXPECT_TRUE(results[run % kThreads][at] == alone) << kWorks[i].name << ", thread " << run % kThreads;
+    const Pixels alone = kWorks[task].run(shared, folder.path());
+    EXPECT_FALSE(alone.empty()) << kWorks[task].name;
+    for (std::size_t run = 0; run < kThreads * kRounds; ++run) {
+      // For example, run 10 is thread 2, round 1.
+      const std::size_t thread = run % kThreads;
+      const std::size_t round = run / kThreads;
+      const Pixels& result = results[thread][round * kCount + task];
+      EXPECT_TRUE(result == alone) << kWorks[task].name << ", thread " << thread << ", round " << round << ": "
+                                   << difference(result, alone);
     }
+  }
+}
+
+// Stands first: what a task makes at its first use is made by all threads at once.
+TEST(ImageThreads, AnswerWhatOneThreadAnswers) {
+  expectLoneResults([](std::size_t, std::size_t, std::size_t step) { return step; });
+}
+
+TEST(ImageThreads, AnswerTheSameBesideOtherTasks) {
+  // Thread n is n tasks ahead of thread 0 in round 0 and 2n in round 1. With 21 tasks, the eight of a step differ in
+  // these rounds, and every two tasks share a step in one of them.
+  expectLoneResults([](std::size_t thread, std::size_t round, std::size_t step) {
+    return (step + thread * (round + 1)) % kCount;
+  });
+}
+
+TEST(ImageThreads, HaveACurrentContextEach) {
+  const Shared shared;
+  const UIGraphicsImageContext outside({4, 4}, 1);
+  Pixels results[kThreads];
+  MeetingPoint point;
+  onAllThreads([&](std::size_t thread) {
+    EXPECT_EQ(UIGraphicsImageContext::current(), nullptr) << thread;
+    results[thread] = drawnAt(shared, thread, [&point] { point.wait(); });
+    EXPECT_EQ(UIGraphicsImageContext::current(), nullptr) << thread;
+  });
+  EXPECT_EQ(UIGraphicsImageContext::current(), outside.context());
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const Pixels alone = drawnAt(shared, thread, [] {});
+    EXPECT_FALSE(alone.empty()) << thread;
+    EXPECT_TRUE(results[thread] == alone) << "thread " << thread << ": " << difference(results[thread], alone);
   }
 }
 
